formatComment can produce a trusted comment that our own parseComment then refuses. A size, an expiry or a timestamp that is negative, or has more digits than the reader allows, is written out as it stands. The publisher would sign it and learn of the mistake only when an installation rejects the signature. Such a number should be refused while the comment is being made, as a usage failure that names the field and the value. The two directions should also share one description of the known fields, so they cannot drift apart. Valid comments must come out byte for byte as today, and the existing refusal texts must stay.

formatComment and parseComment are meant to be inverses, but they agree only on text. The `add` lambda in formatComment checks the file and version values before they go in: an empty value, a tab or a control character makes it return false, and the caller gets a Usage failure. The three numbers take another route. The timestamp, the size and the expiry go straight through `QByteArray::number` into the comment, and nothing looks at them on the way.

The reading side is stricter. Its declared contract is that a number field which is not a whole non-negative number is refused with FailureKind::Signature, and the limit in this code is 18 digits, chosen to stay below the qint64 maximum. A qint64 can hold a negative value, and it can hold a 19-digit one, so CommentFields can carry numbers that the writer emits and the reader rejects.

Take a size of -1 with no other field set. The present lines give "timestamp:0", a tab, "size:-1", a tab and "prehashed", and that counts as success. When parseComment meets that text, it refuses the size. With the new lines formatComment returns a Usage failure instead, with the message `the size "-1" cannot be named in a trusted comment`, and there is no comment to sign.

The upper end behaves in the same way. An expiry of 1000000000000000000 is a valid qint64 but has 19 digits, so today it is written and later refused on reading. A mistake in units, such as nanoseconds where seconds are expected, could produce a number of that length. The new lines refuse it with the same wording, naming `expires` and the value. An expiry of 999999999999999999 has 18 digits and still passes.

The cost of the gap lies in where the failure shows up. MinisignSigning.cpp calls formatComment, while TrustedFetch.cpp and ElevatedInstall.cpp call parseComment on a signature's comment. A bad number is therefore the publisher's mistake, but it surfaces on a user's machine as a signature problem. Usage is the right kind for the writer, because its meaning is that the caller asked for something impossible, and formatComment already uses it for text it cannot write.

The smallest remedy would be a comparison with zero and an upper bound beside each number in formatComment. I don't want that, because it would state the reader's rule a second time, and the two statements could diverge. wholeNumber already is that rule, and it takes a QString. If I turn each number into its decimal text and pass that text to wholeNumber, the writer accepts exactly the numbers that the reader accepts, including after any later change to `kMaxNumberDigits`.

The field names have the same duplication. parseComment compares against five literals to decide what a name means, and formatComment spells the same five names again when it writes them. I put them in one table, `kFields`, where each entry holds the name and a pointer to the CommentFields member for its value. An entry has either a `number` pointer or a `text` pointer, and the other one is null. A future field then becomes one table entry, and it is read, written and checked by the same code as the rest.

The order of the table matters, because formatComment walks it from top to bottom. Today's output is timestamp, file, version, size, expires and then the bare "prehashed", so the table lists the fields in that order. Each field now ends with a tab instead of starting with one, which removes the special case for the first field, and "prehashed" follows without a tab of its own. The bytes are the same, so the length test that comes after sees the same size for the same fields.

The unset timestamp needs care. The present code writes 0 for it, whereas an unset size or expiry is left out. I keep that by copying the fields into `written` and filling in the timestamp there before the loop. Leaving it to the general rule would drop the timestamp from such a comment, and that would change what gets signed. Zero passes wholeNumber, so the default is never refused.

On the reading side the change is only in how a name is recognised. parseComment looks the name up in `kFields` and skips the piece when there is no match, as it does now for an unknown name. I keep the `number` pointer and the `seen` list, so a repeated name is still refused before its value is looked at. The final branch stores the text through the table entry, which covers file and version alike. An empty text value is still stored when read, even though the writer refuses to produce one, because nothing here calls for a stricter reader.

The refusal texts need one exception. The file message is `"%1" cannot be named in a trusted comment`, without the word file, while the version message starts with `the version`. A general pattern of `the`, the field name and the quoted value reproduces the version message exactly and reads well for the three numbers, so only the file entry needs its own branch. Passing the name and the value together in one `arg` call also means that a percent sign inside a value is not taken for a placeholder.

One visible consequence is which failure is reported when several fields are bad. The loop stops at the first one in table order, so a negative timestamp is reported before an unusable file name, where today the file name is the only complaint. File still comes before version, as now. A caller that passes only valid numbers gets the result it gets today, and I expect that to be every normal signing run.

Tests should pin the exact output for a full set of fields and for an empty CommentFields, which must give "timestamp:0", a tab and "prehashed". For each of the three numbers they should check that -1 and a 19-digit value fail with Usage, and that 0 and eighteen nines survive formatting and parsing unchanged. The file and version messages deserve an exact comparison, since they now come from shared code. A repeated name in parseComment should be tried for a numeric field and for a text field, because both now depend on the lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab-separated "name:value" text of a minisign trusted comment into CommentFields and
  * back. parseComment splits the text on tabs and cuts each piece at its first colon. It keeps the
- * five names it knows, and it tracks them in a list so that a repeated name is refused;
- * wholeNumber vets the three numeric fields. formatComment writes the fields in a fixed order,
+ * five names in kFields, and it tracks them in a list so that a repeated name is refused;
+ * wholeNumber vets the three numeric fields both ways. formatComment writes the table in order,
  * starting with a timestamp and ending with a bare "prehashed", which parseComment skips because
  * it has no colon.
  */
@@ -11,9 +11,27 @@
 #include "trust/MinisignFormat.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace freshgate::minisign {
 namespace {
+
+// A known field and the member that holds its value: either number or text, the other is null.
+struct Field {
+    const char *name;
+    std::optional<qint64> CommentFields::*number;
+    std::optional<QString> CommentFields::*text;
+};
+
+// In the order in which formatComment writes them.
+constexpr Field kFields[] = {
+    {"timestamp", &CommentFields::timestamp, nullptr},
+    {"file", nullptr, &CommentFields::file},
+    {"version", nullptr, &CommentFields::version},
+    {"size", &CommentFields::size, nullptr},
+    {"expires", &CommentFields::expires, nullptr},
+};
 
 // Allowing at most 18 digits keeps every accepted number below the qint64 limit: eighteen nines is
 // about 10^18, while qint64 reaches about 9.2 × 10^18.
@@ -34,6 +52,16 @@
     return text.toLongLong();
 }
 
+// The field's value as text, or nothing if it is unset.
+std::optional<QString> valueText(const CommentFields &fields, const Field &field)
+{
+    if (field.text) {
+        return fields.*field.text;
+    }
+    const std::optional<qint64> &number = fields.*field.number;
+    return number ? std::optional<QString>(QString::number(*number)) : std::nullopt;
+}
+
 } // namespace
 
 Result<CommentFields> parseComment(const QString &comment)
@@ -49,16 +77,14 @@
         }
         const QString name = field.left(colon);
         const QString value = field.mid(colon + 1);
-        std::optional<qint64> *number = nullptr;
-        if (name == QLatin1String("timestamp")) {
-            number = &fields.timestamp;
-        } else if (name == QLatin1String("size")) {
-            number = &fields.size;
-        } else if (name == QLatin1String("expires")) {
-            number = &fields.expires;
-        } else if (name != QLatin1String("file") && name != QLatin1String("version")) {
+        const Field *known =
+            std::find_if(std::begin(kFields), std::end(kFields), [&name](const Field &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (known == std::end(kFields)) {
             continue;
         }
+        std::optional<qint64> *number = known->number ? &(fields.*known->number) : nullptr;
         if (seen.contains(name)) {
             return failure(FailureKind::Signature,
                            QStringLiteral("the trusted comment names \"%1\" twice").arg(name));
@@ -72,10 +98,8 @@
                                               "\"%2\"")
                                    .arg(name, value));
             }
-        } else if (name == QLatin1String("file")) {
-            fields.file = value;
         } else {
-            fields.version = value;
+            fields.*known->text = value;
         }
     }
     return fields;
@@ -84,34 +108,38 @@
 Result<QByteArray> formatComment(const CommentFields &fields)
 {
     // An unset timestamp is written as 0.
-    QByteArray comment = "timestamp:" + QByteArray::number(fields.timestamp.value_or(0));
-    const auto add = [&comment](const char *name, const QString &value) {
+    CommentFields written = fields;
+    written.timestamp = fields.timestamp.value_or(0);
+    QByteArray comment;
+    const auto add = [&comment](const Field &field, const QString &value) {
         const QByteArray bytes = value.toUtf8();
         // A tab would split the value into another field when the comment is read back, so tabs
         // are refused along with empty values and control characters.
         if (bytes.isEmpty() || bytes.contains('\t') || detail::hasControlCharacter(bytes)) {
             return false;
         }
-        comment += '\t' + QByteArray(name) + ':' + bytes;
+        // parseComment refuses a negative number or one with more than kMaxNumberDigits digits, so
+        // neither is written.
+        if (field.number && !wholeNumber(value)) {
+            return false;
+        }
+        comment += QByteArray(field.name) + ':' + bytes + '\t';
         return true;
     };
-    if (fields.file && !add("file", *fields.file)) {
-        return failure(
-            FailureKind::Usage,
-            QStringLiteral("\"%1\" cannot be named in a trusted comment").arg(*fields.file));
+    for (const Field &field : kFields) {
+        const std::optional<QString> value = valueText(written, field);
+        if (!value || add(field, *value)) {
+            continue;
+        }
+        if (field.text == &CommentFields::file) {
+            return failure(FailureKind::Usage,
+                           QStringLiteral("\"%1\" cannot be named in a trusted comment").arg(*value));
+        }
+        return failure(FailureKind::Usage,
+                       QStringLiteral("the %1 \"%2\" cannot be named in a trusted comment")
+                           .arg(QString::fromLatin1(field.name), *value));
     }
-    if (fields.version && !add("version", *fields.version)) {
-        return failure(FailureKind::Usage,
-                       QStringLiteral("the version \"%1\" cannot be named in a trusted comment")
-                           .arg(*fields.version));
-    }
-    if (fields.size) {
-        comment += "\tsize:" + QByteArray::number(*fields.size);
-    }
-    if (fields.expires) {
-        comment += "\texpires:" + QByteArray::number(*fields.expires);
-    }
-    comment += "\tprehashed";
+    comment += "prehashed";
     // The comment must leave room for kTrustedPrefix within kTrustedCommentMaxBytes. Because the
     // test is >=, a comment that exactly fills that room is refused too.
     if (comment.size() >=
